The preview entries are spelled out twice: once in the list that Names() returns, and again in the chain of name comparisons in Open. Nothing ties the two together. Whoever adds a screen has to remember both, and a listed name without a branch simply makes Open return false. The two clock names are also compared twice inside Open itself. Please have each entry's name and its action defined together in a single place, with both the list and the opening following from it. The names, their order, the reported texts and the return values must stay as they are.

The seven preview names exist today in two independent forms. Names() returns a static vector of string literals, and Open compares its argument with the same literals in an if / else if chain. The compiler sees no relation between the two, so keeping them in step depends entirely on whoever touches the file.

The failure is quiet in both directions. If I add "ClockWeek" to the vector only, the name is offered, but Open falls through to the final else and returns false without calling say. If I add only a branch, the entry works for a caller that already knows the name, but Names() never mentions it. The header documents false as the answer for a name that is not one of the entries, so a listed name that gives false would contradict that contract.

The clock branch shows the same weakness on a smaller scale. It accepts "ClockHour" or "ClockDay" and then compares the name with "ClockHour" once more to choose the tick count. A third step added to the condition but not to the ternary would silently move the clock by a day. Each clock entry should carry its own amount.

I therefore put the entries in one array, where each element holds a name and the function that runs for it. Names() collects the names from that array, and Open walks the same array. A smaller alternative is to keep the chain and have a test compare it with the list, but the duplication would remain and the test would only report the drift afterwards. A map from name to function would also join the two, but an ordered map would sort the names and an unordered one would promise no order, whereas the list has a deliberate order. With seven entries, a linear search is no worse than the present chain.

The actions fit plain function pointers because none of them needs state beyond say, which they receive as a parameter. Captureless lambdas convert to such pointers, and that conversion is allowed in a constant expression, as is building a string_view from a literal. The array can therefore be constexpr, so it is ready before any dynamic initialisation and Names() stays safe to call early. Since the array has to be defined before the functions that read it, Names() moves below it. The vector is still a function-local static, so the returned reference remains valid across calls.

One branch needs care. When there is no calendar skin at all, the progress popup entry reports that fact and leaves early with true. Inside an action that returns nothing, this becomes a bare return, and Open returns true after any action has run, so the result is the same. The comment beside it has to name Open, because the action itself no longer returns a value. The calendar entry must also keep capturing say by copy in its closing callback, since the dialog can close after Open has returned, and the extra function layer does not change that.

Take Open("ClockHour", say). At present the first five comparisons fail, the clock condition matches, and the ternary selects 3600 * TicksPerSecond, which is 36,000,000,000 ticks. Then say receives "Clock: " followed by the clock text, and Open returns true. With the array, the sixth element matches and passes the same 36,000,000,000 ticks to the shared clock step, which sends the same message, and Open returns true. "ClockDay" passes TicksPerDay, 864,000,000,000 ticks, as it does now.

For Open("ClockWeek", say), the chain currently reaches its else and returns false with no message. The new loop finds no equal name and also returns false without calling say. An empty name behaves the same way, and matching stays exact and case-sensitive because it is still a string_view comparison. The activity and shop entries make no report of their own today, so their actions ignore the callback and stay silent.

A test should pin the seven names in their present order, starting with "MenuDate" and ending with "ClockDay". It should check that the two clock entries move DataClock::OffsetTicks() by the amounts above, report once each and return true, and that an unknown name returns false and leaves say uncalled. Opening every listed name would be the most direct check that the list and the lookup agree, but the screen entries probably need a running world with its scenes, so that belongs in a test that already sets one up.

@@ -17,12 +17,6 @@
 #include "game/ui/GameMgr.h"
 #include "game/util/TextFormat.h"
 
-const std::vector<std::string>& ComebackPreview::Names() {
-    static const std::vector<std::string> names{"MenuDate", "PopupDateDetail", "EntranceGift", "MenuActivity",
-                                                "MenuShop", "ClockHour",       "ClockDay"};
-    return names;
-}
-
 std::string ComebackPreview::ClockText() {
     const int64_t local = PackedTime::LocalTicks(PackedTime::Now());
     const auto date = PackedTime::DateOfDayNumber(local / PackedTime::TicksPerDay);
@@ -34,12 +28,28 @@
            TextFormat::D(minutes % 60, 2);
 }
 
-bool ComebackPreview::Open(std::string_view name, const Say& say) {
-    if (name == "MenuDate") {
+namespace {
+using Say = ComebackPreview::Say;
+
+struct PreviewEntry {
+    std::string_view name;
+    void (*open)(const Say& say);
+};
+
+void StepClock(int64_t ticks, const Say& say) {
+    DataClock::AddOffsetTicks(ticks);
+    say("Clock: " + ComebackPreview::ClockText());
+}
+
+// The one definition of the entries: Names() lists them in this order, and Open runs the action
+// beside the name.
+constexpr PreviewEntry kPreviewEntries[] = {
+    {"MenuDate", [](const Say& say) {
         // The callback is captured by copy because the dialog can close after Open has returned
         // and the caller's reference has ended.
         MenuDateLogin::ShowDialog({}, [say] { say("Calendar: closed"); });
-    } else if (name == "PopupDateDetail") {
+    }},
+    {"PopupDateDetail", [](const Say& say) {
         auto skin = DateLoginMgr::GetAvailableSkin();
         // With no available skin, the last row stands in, which is the highest value since the
         // rows ascend.
@@ -49,26 +59,42 @@
         }
         if (!skin) {
             say("Progress popup: no calendar skin in the sheet");
-            // Still true, because false is kept for names that match no entry.
-            return true;
+            // Open still returns true, because false is kept for names that match no entry.
+            return;
         }
         PopupDateLoginDetail::ShowDialog(skin, [say] { say("Progress popup: closed"); });
-    } else if (name == "EntranceGift") {
+    }},
+    {"EntranceGift", [](const Say& say) {
         // Read before Show, so the message gives the balance from before the popup opened.
         const int before = DataMgr::Data().coin;
         PanelEntranceGift* p = PanelEntranceGift::Show(nullptr, nullptr, nullptr);
         say(p ? "Entrance gift: +" + std::to_string(p->coinCount) + " coins (from " + std::to_string(before) + ")"
               : "Entrance gift: the popup did not load");
-    } else if (name == "MenuActivity") {
+    }},
+    {"MenuActivity", [](const Say&) {
         ActivityMgr::CheckBeginTime();
         if (SceneMgr* mgr = SceneMgr::Ins()) mgr->LoadScene(GameScenes::MenuActivity);
-    } else if (name == "MenuShop") {
-        GameMgr::OpenPanel_Shop();
-    } else if (name == "ClockHour" || name == "ClockDay") {
-        DataClock::AddOffsetTicks(name == "ClockHour" ? 3600 * PackedTime::TicksPerSecond : PackedTime::TicksPerDay);
-        say("Clock: " + ClockText());
-    } else {
-        return false;
+    }},
+    {"MenuShop", [](const Say&) { GameMgr::OpenPanel_Shop(); }},
+    {"ClockHour", [](const Say& say) { StepClock(3600 * PackedTime::TicksPerSecond, say); }},
+    {"ClockDay", [](const Say& say) { StepClock(PackedTime::TicksPerDay, say); }},
+};
+}  // namespace
+
+const std::vector<std::string>& ComebackPreview::Names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const PreviewEntry& entry : kPreviewEntries) list.emplace_back(entry.name);
+        return list;
+    }();
+    return names;
+}
+
+bool ComebackPreview::Open(std::string_view name, const Say& say) {
+    for (const PreviewEntry& entry : kPreviewEntries) {
+        if (entry.name != name) continue;
+        entry.open(say);
+        return true;
     }
-    return true;
+    return false;
 }
